The raster lanes test decides whether two images match with a raw memory comparison that takes the row length from one image and a hard-coded row count of 400. Make the comparison cover each image's own full pixel data, alpha included, so it stays correct if the image size changes.

samePixels flushes both surfaces and then hands their data pointers to std::memcmp, with a length built from the stride of a and the literal 400. Nothing in the function ties that 400 to the images it receives. The stride of b is never consulted, and the result is an integer that has to be compared with 0 to mean "equal". The function is right only as long as both images happen to be 400 rows high with the same stride, which is probably how the test paints them today.

I would rather have each image describe its own bytes. A small helper can flush the surface and return a std::span<const unsigned char> whose length is that image's stride times its height(). samePixels then becomes std::ranges::equal over two spans, which reads as what it means and also compares the lengths. The Image class has an at() accessor that would allow a pixel loop, but it drops alpha, so two images that differ only in transparency would pass. That would weaken the check, so I stay with raw bytes. The code base already relies on C++20 through defaulted comparison operators, so span and ranges fit.

For two 400 by 400 ARGB32 images with a stride of 1600, the present code compares 640000 bytes, and the new code compares the same 640000 bytes with the same answer. If the images were 400 by 480, the present code would still stop at 640000 bytes and miss a difference in the last 80 rows, while the new code covers all 768000. If they were only 300 rows high, memcmp could read past the end of the buffers, whereas the spans end at 480000.

The spans do not own the pixels, but both images outlive the call to samePixels, so nothing dangles. Images of different shape but equal byte count are still compared as flat bytes, which is acceptable for a helper meant for images of one size. The signature of samePixels stays, so the test's expectation needs no change. <cstring> gives way to <algorithm> and <span>.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <span>
 
 #include "render/picture_library.h"
 #include "scene.h"
@@ -55,12 +56,15 @@
   return img;
 }
 
+// All of the image's pixel data, alpha included (Image::at drops it); valid while `img` lives.
+std::span<const unsigned char> bytesOf(const Image& img) {
+  cairo_surface_flush(img.surface());
+  return {cairo_image_surface_get_data(img.surface()),
+          std::size_t(cairo_image_surface_get_stride(img.surface())) * std::size_t(img.height())};
+}
+
 bool samePixels(const Image& a, const Image& b) {
-  cairo_surface_flush(a.surface());
-  cairo_surface_flush(b.surface());
-  return std::memcmp(cairo_image_surface_get_data(a.surface()),
-                     cairo_image_surface_get_data(b.surface()),
-                     std::size_t(cairo_image_surface_get_stride(a.surface())) * 400) == 0;
+  return std::ranges::equal(bytesOf(a), bytesOf(b));
 }
 
 TEST(RasterLanes, MakeWhatTheCallersLaneMakesAndKeepItForTheFrame) {
